When a PSD file ends inside the colour mode data, the image resources or the layer and mask information, the error names only the section. If the section's length was read, also report that length and the bytes left, so users can tell a cut-off file from a corrupt length.

ReadSection reads a 32-bit length and asks the reader for that many bytes. Both ways of failing come back as the same nullopt: the length field itself can be cut off, or the length can be larger than what remains. The callers then compose a fixed text such as "the file ends inside the image resources". By that point the length is gone, because it is a local variable of ReadSection. A download that lost its tail and a length field full of garbage therefore produce the same message.

The length is known only inside ReadSection, so the message has to be built there. I pass in the section name and a Status pointer and keep the optional span as the result. ReadFileBytes already reports failure this way, and ReadColourModeData can go on using data as it does now. Having the callers re-read the length after a failure would be worse: the reader stays failed once a read fails, and each caller would need to know the section layout.

Suppose the image resources announce 4000 bytes and 1200 follow the length. Today the message is "PSD: the file ends inside the image resources". With the change it continues with " (4000 bytes announced, 1200 left)". If only two bytes of the length field exist, there is no length to report, so that message stays as it is today. A failed Bytes call does not move the cursor, so remaining() still gives the count after the length field. A section of length zero still succeeds.

The existing wording stays as the beginning of the longer message, so a check for that phrase within the text still holds; a comparison of the whole text would need checking. DecodePsd returns the status of LoadFromStream on failure, so the numbers reach its callers too. Tests should pin down the full message for an oversized length in each of the three sections, plus the shorter message for a truncated length field.

@@ -110,19 +110,31 @@
   return {};
 }
 
-// A section is a 32-bit length and that many bytes.
-std::optional<std::span<const std::uint8_t>> ReadSection(ByteReader& reader) {
+// A section is a 32-bit length and that many bytes. On failure *status names the section.
+std::optional<std::span<const std::uint8_t>> ReadSection(ByteReader& reader,
+                                                         const std::string& name, Status* status) {
   const std::uint32_t length = reader.u32be();
   // ok() is tested after reading the length, so a length field cut off by the end of the file
   // gives nullopt without asking Bytes for a body.
-  return reader.ok() ? reader.Bytes(length) : std::nullopt;
+  if (!reader.ok()) {
+    *status = Fail("the file ends inside the " + name);
+    return std::nullopt;
+  }
+  const auto body = reader.Bytes(length);
+  if (!body) {
+    // A failed Bytes does not move the cursor, so remaining() counts what follows the length.
+    *status = Fail("the file ends inside the " + name + " (" + Num(length) +
+                   " bytes announced, " + Num(reader.remaining()) + " left)");
+  }
+  return body;
 }
 
 // The colour-mode data: Indexed documents keep their colour table there.
 Status ReadColourModeData(ByteReader& reader, const psd::Header& h,
                           std::array<std::uint8_t, psd::kColourTableSize>& table) {
-  const auto data = ReadSection(reader);
-  if (!data) return Fail("the file ends inside the colour mode data");
+  Status status;
+  const auto data = ReadSection(reader, "colour mode data", &status);
+  if (!data) return status;
   // The table stays all zero for every mode but Indexed.
   table.fill(0);
   if (static_cast<ColourMode>(h.mode) == ColourMode::kIndexed) {
@@ -136,8 +148,9 @@
 Status SkipSections(ByteReader& reader) {
   // Both sections are read only to move past them, in file order; the reader ends at the image
   // data section.
-  if (!ReadSection(reader)) return Fail("the file ends inside the image resources");
-  if (!ReadSection(reader)) return Fail("the file ends inside the layer and mask information");
+  Status status;
+  if (!ReadSection(reader, "image resources", &status)) return status;
+  if (!ReadSection(reader, "layer and mask information", &status)) return status;
   return {};
 }
 
